The write tests run one statement per case, each on a fresh account set. Posting a document and taking it back is several statements on the same rows, so no case shows that a later statement works on what an earlier one left. Please cover that on both engines: posting and reversing a receipt, a payment and a journal entry, running the same posting twice, writing to rows inserted just before, and posting a bill whose lines are gone. The row count and the stored rows should be checked after every statement, so that a failure points to the statement responsible.

The comment at the top of the file describes the present scope exactly: statements that write are run on a fresh account set each and checked by their effect on the stored rows. The comment on `TranslatedWrite` says the same from the other side, since its parameter pairs one statement with one engine. That isolation keeps the cases independent, but it also means that a case ends as soon as its statement has had its effect.

The operations these statements serve do not end there. A receipt is posted and may later be reversed, a payment is settled and taken back, and a journal row is written, deleted and written again. Each of those is a sequence in which the second statement reads what the first one stored. A translation can be right against the starting rows and still leave something behind that the next statement trips over, and nothing here would notice that.

I want a second kind of case: a named list of statements that share one account set. A `SequenceCase` has a check query, the rows which that query gives before anything runs, and a vector of `WriteStep`. Each step holds the Jet text, the number of rows it changes and the rows the check query gives afterwards.

Checking after each step matters most for reversals. If I compared only the final state, a posting and a reversal that both did nothing would pass, because the final rows equal the starting rows. With a result per step, the posting has to move the stock before the reversal can bring it back. The `before` text closes the other end: if the rows that the check query reads from the account set change, the case fails before its first statement and the cause is obvious.

The alternative is to add a list of further statements to `WriteCase`. I prefer not to, because a single-statement case is complete with one count and one result, and an optional tail would leave two places that hold the expected rows. Keeping the types apart leaves the existing list and its test as they are.

The receipt case shows the values. The check query `kStock` lists the stock rows that are not zero, and the account set starts with `1|1|10;2|1|20;2|2|5`. Bill 5 has two lines of item 1, with quantities 2 and 3, and one line of item 2 with quantity 4. Adding it to warehouse 2 gives `1|1|10;1|2|5;2|1|20;2|2|9`, and subtracting it there gives the starting text again. Under the present lines the subtraction could only be tried on the untouched rows; under the new ones it runs on the 5 and the 9.

Running the same posting twice is a different question. Taking bill 5 out of warehouse 1 leaves 5 of item 1 and 16 of item 2, and doing it again leaves 0 and 12. The expected text after the second statement is therefore `2|1|12;2|2|5`, without a row for item 1, because `kStock` leaves out zero quantities. The translator keeps translations in a cache keyed by the statement text, so the second run probably also goes through a cached translation, which is worth having in a test that writes.

The payment case relies on document 7 settling receipt 5 with two lines of 30 and 20. The settled amount starts at 50, so the query for amounts other than zero gives `5|50`, then an empty text, then `5|50`. Both lines meet the same header row, so each statement changes 1 row, not 2. Both lines have to count in both directions, or the amount would stop at a figure other than 0 or 50.

Two cases start from rows that the sequence itself creates. One inserts zero stock rows for warehouse 4 and then posts bill 5 there. The insert changes 3 rows but leaves the `kStock` text alone, and only the posting makes `1|4|5` and `2|4|4` appear. The other inserts an opening balance with the key -2, adds 50 to its settled amount and deletes it, so the row reads `-2|150|0`, then `-2|150|50`, and is then gone.

The journal case inserts, deletes and inserts again with the same text, and expects one row of quantity 10 and amount 10 after each insert. The last case deletes the line of bill 6 and then posts that bill to warehouse 2. The posting must change 0 rows and leave the stock as it was, whereas with its line present it would have put 10 of item 3 there. A count of 0 is easy to get wrong if a figure from the earlier delete is carried over, so it deserves its own step.

Inside the test I use `ASSERT_EQ` for the steps. Once one statement has the wrong effect, the results of the later ones follow from that error and would only add noise. Each message carries the number of the statement together with the translated SQL. The counter is declared outside the `try` block, so that a `common::Error` thrown by a statement is also reported with its number; 0 then means that the check query failed before the first statement.

Both suites need the same kind of test name, the case followed by the engine. At present that rule sits in a lambda written directly in `INSTANTIATE_TEST_SUITE_P`. I move it to a named generic lambda, `caseName`, which both instantiations use. A generic lambda suits this better than a function template, because the macro takes the name generator as an object and cannot deduce a template argument from a bare template name. The names of the present tests stay the same, so existing test filters still match.

`SequenceCase` also needs its own `PrintTo`, for the reason the comment already gives for `WriteCase`: without the overload, GoogleTest would print a failing parameter as raw bytes. That comment speaks of one overload and one type, so it has to cover both. The comment at the top of the file and the one about the expected values need the same widening. I also include the standard headers for the string, tuple and vector types directly, since the new code leans on them further.

The sequences depend on the fixture accepting several writes one after another. On PostgreSQL the fixture works inside one transaction that it rolls back at the end, so the statements of a sequence should see each other's effects while the next test still starts from the base rows. On SQLite every fixture has its own folder. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
-// Posting and client statements that write, run through the translator on a fresh account set
-// each, and checked by their effect on the stored rows.
+// Posting and client statements that write, run through the translator and checked by their effect
+// on the stored rows. Each case has a fresh account set; most run one statement on it, the
+// sequences run several in order, as posting a document and taking it back does.
 
 #include "common/error.h"
 #include "tests/server/jetsql/accountsetfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,16 +25,35 @@
     const char *expected; // rows separated by ';', values by '|'
 };
 
-// GoogleTest finds this overload through the namespace of WriteCase, so the two have to stay
-// together. Without it a failing case would be printed as raw bytes instead of its name.
+// One statement of a sequence. The expected rows are those of the sequence's check query once this
+// statement has run, in the format of WriteCase.
+struct WriteStep {
+    QString jet;
+    qint64 changed; // rows the statement changes, counted as in WriteCase
+    const char *expected;
+};
+
+// Statements that run in order on one account set. The names follow the rules of WriteCase.
+struct SequenceCase {
+    const char *name;
+    const char *check;  // runs before the first statement and after each one
+    const char *before; // its rows before the first statement
+    std::vector<WriteStep> steps;
+};
+
+// GoogleTest finds these overloads through the namespace of the case types, so they have to stay
+// together. Without them a failing case would be printed as raw bytes instead of its name.
 void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
 
 // Rows with a zero quantity are left out, so a stock row that a case fills from zero shows up as
 // an additional row. The order by makes the text comparable between engines.
 const char *const kStock = "select HPID, CKID, JCS from HPKC where JCS <> 0 order by HPID, CKID";
-
-// The expected values rest on the rows of the account set that AccountSetFixture creates; a change
-// to those rows means working the values out again.
+// What kStock gives on a fresh account set.
+const char *const kStartStock = "1|1|10;2|1|20;2|2|5";
+
+// The expected values, here and in sequenceCases(), rest on the rows of the account set that
+// AccountSetFixture creates; a change to those rows means working the values out again.
 std::vector<WriteCase> writeCases()
 {
     // Item 1 in warehouse 1 starts at 10 and item 2 at 20. Bill 5 takes 5 and 4 of them, which
@@ -113,9 +137,74 @@
     };
 }
 
+// Every step states its own result, so a posting and a reversal that both do nothing cannot pass
+// as a pair that cancels out.
+std::vector<SequenceCase> sequenceCases()
+{
+    // Bill 5 moves 5 of item 1 and 4 of item 2. Taken out of warehouse 1 twice it leaves 0 and 12,
+    // and kStock does not list the 0. Payment 7 settles receipt 5 with 30 and 20.
+    const QString takeOut = QStringLiteral(
+        "update CGSH J, HPKC K set K.JCS = K.JCS - J.SL where J.ZBID = 5 and J.HPID = K.HPID and K.CKID = 1");
+    const QString writeJournal = QStringLiteral(
+        "insert into Inv_Itemlist(RQ,BillType,Flag,DJBH,HPID,HH,SL,DJ,JE,CKID) "
+        "select D.RQ,'CS',1,M.DJBH,D.HPID,D.HH,D.SL,D.DJ,D.SL*D.DJ,M.CKID from CGSHZB M,CGSH D "
+        "where M.ID=D.ZBID and M.DJBH='CS2008010003'");
+    return {
+        {"ReversingAReceiptRestoresTheStock", kStock, kStartStock,
+         {{QStringLiteral("update CGSH J inner join HPKC K on J.HPID = K.HPID set K.JCS = K.JCS + J.SL "
+                          "where J.ZBID = 5 and K.CKID = 2"),
+           2, "1|1|10;1|2|5;2|1|20;2|2|9"},
+          {QStringLiteral("update CGSH J, HPKC K set K.JCS = K.JCS - J.SL where J.ZBID = 5 and "
+                          "J.HPID = K.HPID and K.CKID = 2"),
+           2, kStartStock}}},
+        {"TheSamePostingTwiceMovesTheStockAgain", kStock, kStartStock,
+         {{takeOut, 2, "1|1|5;2|1|16;2|2|5"}, {takeOut, 2, "2|1|12;2|2|5"}}},
+        {"ReversingAPaymentRestoresTheSettledAmount",
+         "select ID, YFJE from CGSHZB where YFJE <> 0 order by ID", "5|50",
+         {{QStringLiteral("update CGFK J, CGSHZB S set S.YFJE = S.YFJE - J.JE where J.ZBID = 7 and "
+                          "J.DDID = S.ID"),
+           1, ""},
+          {QStringLiteral("update CGFK J, CGSHZB S set S.YFJE = S.YFJE + J.JE where J.ZBID = 7 and "
+                          "J.DDID = S.ID"),
+           1, "5|50"}}},
+        {"TheJournalIsWrittenAgainAfterItsRemoval",
+         "select SL, JE from Inv_Itemlist where DJBH = 'CS2008010003'", "",
+         {{writeJournal, 1, "10|10"},
+          {QStringLiteral("delete * from Inv_Itemlist where DJBH = 'CS2008010003'"), 1, ""},
+          {writeJournal, 1, "10|10"}}},
+        {"PostingIntoAWarehouseAddedJustBefore", kStock, kStartStock,
+         {{QStringLiteral("insert into HPKC (CKID, HPID, QCS, JCS) select 4, ID, 0, 0 from HP"), 3,
+           kStartStock},
+          {QStringLiteral("update CGSH J, HPKC K set K.JCS = K.JCS + J.SL where J.ZBID = 5 and "
+                          "J.HPID = K.HPID and K.CKID = 4"),
+           2, "1|1|10;1|4|5;2|1|20;2|2|5;2|4|4"}}},
+        {"AnInsertedRowIsUpdatedAndDeleted", "select ID, JE, YFJE from CGSHZB where ID = -2", "",
+         {{QStringLiteral("insert into CGSHZB (ID, DJBH, GYSID, JE, YFJE, CGLX, BZ) "
+                          "values(-2, '期初应付', 2, 150, 0, 0, '供应商期初应付款')"),
+           1, "-2|150|0"},
+          {QStringLiteral("update CGSHZB set YFJE = YFJE + 50 where ID = -2"), 1, "-2|150|50"},
+          {QStringLiteral("delete * from CGSHZB where ID = -2"), 1, ""}}},
+        {"PostingABillWhoseLinesAreGoneChangesNothing", kStock, kStartStock,
+         {{QStringLiteral("delete CGSH.* from CGSH where ZBID = 6"), 1, kStartStock},
+          {QStringLiteral("update CGSH J, HPKC K set K.JCS = K.JCS + J.SL where J.ZBID = 6 and "
+                          "J.HPID = K.HPID and K.CKID = 2"),
+           0, kStartStock}}},
+    };
+}
+
 // Its parameter pairs a statement with an engine, so the same expected text has to hold on both.
 class TranslatedWrite : public ::testing::TestWithParam<std::tuple<WriteCase, engine::Dialect>>
 { };
+
+// The same for a whole sequence of statements.
+class TranslatedWriteSequence : public ::testing::TestWithParam<std::tuple<SequenceCase, engine::Dialect>>
+{ };
+
+// Gives names such as "DeleteStarFrom_" followed by the engine, so a single case can be picked with
+// a test filter. The engine part keeps the two runs of one case apart.
+const auto caseName = [](const auto &info) {
+    return std::string(std::get<0>(info.param).name) + "_" + engineName(std::get<1>(info.param));
+};
 
 } // namespace
 
@@ -141,15 +230,35 @@
     }
 }
 
-// Combine crosses the list with the engines, so a case added to writeCases() runs on both without
-// more work.
+// Stops at the first statement with a wrong effect, since the results after it would only repeat
+// the error.
+TEST_P(TranslatedWriteSequence, HasTheEffectJetHasAfterEachStatement)
+{
+    const auto &[c, dialect] = GetParam();
+    AccountSetFixture f(dialect);
+    const QString check = QString::fromUtf8(c.check);
+    int number = 0; // of the statement that runs, from 1; 0 while the starting rows are checked
+    try {
+        ASSERT_EQ(f.native(check), QString::fromUtf8(c.before)) << "before the first statement";
+        for (const WriteStep &step : c.steps) {
+            ++number;
+            ASSERT_EQ(f.exec(step.jet), step.changed)
+                << "statement " << number << ": " << qPrintable(f.translator().translate(step.jet).sql);
+            ASSERT_EQ(f.native(check), QString::fromUtf8(step.expected))
+                << "statement " << number << ": " << qPrintable(f.translator().translate(step.jet).sql);
+        }
+    } catch (const common::Error &e) {
+        ADD_FAILURE() << "statement " << number << ": " << qPrintable(e.message());
+    }
+}
+
+// Combine crosses each list with the engines, so a case added to writeCases() or sequenceCases()
+// runs on both without more work.
 INSTANTIATE_TEST_SUITE_P(Statements, TranslatedWrite,
                          ::testing::Combine(::testing::ValuesIn(writeCases()),
                                             ::testing::ValuesIn(kBothEngines)),
-                         [](const auto &info) {
-                             // Gives names such as "DeleteStarFrom_" followed by the engine, so a
-                             // single case can be picked with a test filter. The engine part keeps
-                             // the two runs of one statement apart.
-                             return std::string(std::get<0>(info.param).name) + "_"
-                                 + engineName(std::get<1>(info.param));
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Sequences, TranslatedWriteSequence,
+                         ::testing::Combine(::testing::ValuesIn(sequenceCases()),
+                                            ::testing::ValuesIn(kBothEngines)),
+                         caseName);
